The guide tests check where the guide is found, but not what happens when it is opened in the browser. `ouvreDansLeNavigateur` promises to hand the page to `xdg-open`, to report a failure when `xdg-open` exits with an error, and to stay silent once the calling object is gone. A regression there would leave the user clicking with no page and no message, or call back into a destroyed window. Please cover these promises when `xdg-open` is available, without launching a real browser. A test file that cannot be written should also stop the test that needs it.

`Orv/Guide.h` declares two things: `cheminGuide`, which finds the guide, and `ouvreDansLeNavigateur`, which opens it. The test class checks the first and never calls the second. Yet the header is explicit about the second: `xdg-open` is run, its exit status is read, and `echec` is called on failure while `contexte` lives. Those are the promises to pin down, because a mistake in them is silent for the user.

The difficulty is that calling the function in a test would normally start the developer's browser, and the result would depend on the desktop. I want the test to decide what `xdg-open` answers. The header says that the program is run and its status read, so a small script named `xdg-open` at the front of `PATH` is enough. Replacing the behaviour through `QDesktopServices::setUrlHandler` would not do, since the header describes `QDesktopServices` as the route taken without `xdg-open`.

The script records its arguments in a file named after itself, through `$0.recu`, and then chooses its exit status from the page name. For `refusee.html` it exits with 3, the status that `xdg-open` uses when a required tool cannot be found. For `acceptee.html` no pattern matches, so the `case` yields 0. One script therefore serves both outcomes and never has to be rewritten while a previous run may still be reading it. Both pages really exist, so the outcome does not depend on whether the implementation checks for the file first.

The setup belongs in `initTestCase`, which today checks only `ORVANE_SOURCE_DIR` and the presence of the guide. After changing `PATH`, I ask `QStandardPaths::findExecutable` which `xdg-open` it finds and require the script. If the temporary directory does not allow execution, for instance, the setup should fail there, before any test can start a real browser. The change of `PATH` concerns only this test process, so I see no need to restore it.

The `ecrit` helper needs some work first. It writes one fixed line, `<!DOCTYPE html>`, and ignores what `f.write` returns. I give it a content parameter whose default is that same line, and compare the number of bytes accepted with the content's size. If `write` returned -1, the present helper would carry on as if the file were complete, whereas the new one reports a failure at that point.

There is a second weakness at its call site. A `QVERIFY` that fails inside `ecrit` returns from `ecrit` only, so `installeAvecLeProgramme` goes on to create `bin` and look for a guide that was never written. `TestMain.h` already offers `ETAPE` for this situation: it returns from the test function as soon as a step has failed. I use it there and for the files written by the setup.

The first new test opens `acceptee.html` and waits until the recorded text ends with its path. I compare the end rather than the whole, because the header does not say whether `xdg-open` receives a plain path or a file URL. With a page at `/tmp/t/acceptee.html`, both `/tmp/t/acceptee.html` and `file:///tmp/t/acceptee.html` satisfy the check. Waiting on the content rather than on the file's existence also avoids reading it between its creation and the write.

Proving that `echec` was not called for the accepted page needs some delay, because the script's exit is processed after its output appears. Instead of a fixed sleep, the test then opens `refusee.html` and waits for that failure to be reported. At that point `refus` is 1 and `echecs` must still be 0. The order of two process exits is not a strict guarantee, but the first script has only its `case` left to run when the second is started, so a wrong report for it would almost certainly have arrived. If the implementation ignored the exit status, `refus` would stay at 0 and the wait would fail.

The second test destroys the context just after opening `refusee.html`, then opens the same page with a living context. The report for the second call shows that the event loop has run. The count for the first call must not have moved since the destruction. I compare with the count taken at that moment, rather than with 0, because the header forbids a call after the context is gone but does not say that the function returns before a failure can be reported. I do not wait for the first script's record either, since the implementation may kill the process along with its context.

Lifetimes matter in the tests themselves, because the callbacks capture local counters by reference. The counters are declared before the contexts, so if a wait fails and the function returns early, the contexts are destroyed first. A late `echec` then has no living context and cannot reach a dead counter. The temporary directory is a member of the class, so the script and the pages last as long as the test object.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -15,12 +18,18 @@
     return QDir::cleanPath(qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/doc/guide/index.html");
 }
 
-void ecrit(const QString& chemin)
+// Stands for xdg-open: notes its arguments in a file beside it, and finds nothing to open
+// refusee.html with.
+const char fauxXdgOpen[] = "#!/bin/sh\n"
+                           "printf '%s' \"$*\" > \"$0.recu\"\n"
+                           "case \"$*\" in *refusee.html) exit 3 ;; esac\n";
+
+void ecrit(const QString& chemin, const QByteArray& contenu = "<!DOCTYPE html>\n")
 {
     QVERIFY(QDir().mkpath(QFileInfo(chemin).path()));
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<!DOCTYPE html>\n");
+    QCOMPARE(qint64(f.write(contenu)), qint64(contenu.size()));
 }
 
 } // namespace
@@ -34,6 +43,16 @@
         QVERIFY2(!qEnvironmentVariable("ORVANE_SOURCE_DIR").isEmpty(),
                  "ORVANE_SOURCE_DIR is not set");
         QVERIFY(QFileInfo(copieDesSources()).isFile());
+
+        // The tests find the script before any real xdg-open: no browser is started.
+        const QString xdgOpen = outils.filePath("xdg-open");
+        ETAPE(ecrit(xdgOpen, fauxXdgOpen));
+        QVERIFY(QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::ExeOwner));
+        ETAPE(ecrit(outils.filePath("acceptee.html")));
+        ETAPE(ecrit(outils.filePath("refusee.html")));
+        const QByteArray path = QFile::encodeName(outils.path()) + ':' + qgetenv("PATH");
+        QVERIFY(qputenv("PATH", path));
+        QCOMPARE(QStandardPaths::findExecutable("xdg-open"), xdgOpen);
     }
 
     // A program run from its build folder opens the guide of the source tree.
@@ -50,13 +69,46 @@
     {
         QTemporaryDir prefixe;
         const QString installe = prefixe.filePath("share/orvane/guide/index.html");
-        ecrit(installe);
+        ETAPE(ecrit(installe));
         QVERIFY(QDir(prefixe.path()).mkdir("bin"));
         QCOMPARE(Orv::cheminGuide(prefixe.filePath("bin")), installe);
         // A folder of that name is not the guide.
         QVERIFY(QFile::remove(installe));
         QVERIFY(QDir().mkpath(installe));
         QCOMPARE(Orv::cheminGuide(prefixe.filePath("bin")), copieDesSources());
+    }
+
+    // The page is handed to xdg-open, and a failure is told when xdg-open exits with an error.
+    void ouvreAvecXdgOpen()
+    {
+        int echecs = 0;
+        int refus = 0;
+        QObject contexte;
+        const QString acceptee = outils.filePath("acceptee.html");
+        Orv::ouvreDansLeNavigateur(acceptee, &contexte, [&echecs] { ++echecs; });
+        QTRY_VERIFY(recu().endsWith(acceptee));
+        const QString refusee = outils.filePath("refusee.html");
+        Orv::ouvreDansLeNavigateur(refusee, &contexte, [&refus] { ++refus; });
+        QTRY_COMPARE(refus, 1);
+        QVERIFY(recu().endsWith(refusee));
+        QCOMPARE(echecs, 0);
+    }
+
+    // Once its context is gone, an opening that fails calls nothing.
+    void contexteDetruit()
+    {
+        int echecs = 0;
+        int refus = 0;
+        QObject contexte;
+        auto detruit = std::make_unique<QObject>();
+        const QString refusee = outils.filePath("refusee.html");
+        Orv::ouvreDansLeNavigateur(refusee, detruit.get(), [&echecs] { ++echecs; });
+        detruit.reset();
+        const int avant = echecs;
+        // The failure of a later opening shows that the event loop has run.
+        Orv::ouvreDansLeNavigateur(refusee, &contexte, [&refus] { ++refus; });
+        QTRY_COMPARE(refus, 1);
+        QCOMPARE(echecs, avant);
     }
 
     // Every link inside the guide leads to a section of it, every picture is there.
@@ -83,6 +135,16 @@
         }
         QVERIFY(images >= 5);
     }
+
+private:
+    // The arguments of the last run of the script; empty before the first one.
+    QString recu() const
+    {
+        QFile f(outils.filePath("xdg-open.recu"));
+        return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readAll()) : QString();
+    }
+
+    QTemporaryDir outils; // the script and the pages it is given
 };
 
 ORVANE_TEST_MAIN(TestGuide)
